The engine's tests try refused input thinly. Only one known class is asked for an interface it lacks, a single value stands for an unknown node kind, and one overlap shape stands for transitions that collide. After a refused track insertion or a stop before its start, the tests do not look at whether the timeline is unchanged. The transition searches also skip several times at the edges of the span. Please cover these cases, so that a wrong error code, a half-applied refusal or an off-by-one at a boundary shows up as a test failure.

The tests already ask the engine to refuse things, but mostly with one example per rule and without looking at what the refusal leaves behind. That is weak in two ways. A check with one example passes for an implementation that handles just that example. A check that reads only the return code passes for a call that changes the timeline first and reports failure afterwards. I want more of the input that sits on or just past each boundary, and a look at the state after a refusal.

In the class table, the timeline class asked for IID_IMediaDet is the one row that expects E_NOINTERFACE, and CLSID_FilterGraph with IID_IUnknown is the one row that expects REGDB_E_CLASSNOTREG. The render engine has no row at all, although the contract of CreateEditingObject names it among the four classes. That contract also promises REGDB_E_CLASSNOTREG for any other class and E_NOINTERFACE for a missing interface, so I can give the render engine, the media detector and the property setter a failing row each without guessing.

The unknown class deserves two more rows. With IID_IUnknown alone, nothing shows which answer wins when the class is foreign but the interface is one the engine knows, so CLSID_FilterGraph is paired with IID_IAMTimeline as well. The other row passes IID_IAMTimeline as the class id. CLSID and IID have the same underlying type, so the compiler accepts that mistake, and the call has to answer it with REGDB_E_CLASSNOTREG.

For node kinds, the present check passes 3 and expects E_INVALIDARG. An implementation that singled out 3, or that tested kinds as bits in some other combination, would still pass. I keep 3 and put zero and three combinations of real kinds beside it, for example TIMELINE_MAJOR_TYPE_TRACK | TIMELINE_MAJOR_TYPE_SOURCE. Writing the combinations with the enumerators makes it plain why they are not kinds. Each one gets its own output pointer, which must still be null afterwards, and the kind is printed on failure. If a node does come back by mistake, the loop releases it.

The track insertions are where the state matters most. The tests offer the group a source and then a track it already holds, and both calls must fail. Nothing after that reads the order of the tracks. If inserting `one` again moved it to the end before the failure was returned, the return code check would still be satisfied, while `one` would report priority 2 and `two` would report 0. With the new loop, `one`, `two` and `three` must report 0, 1 and 2, so that fault fails on the first track.

I consider checking the number of tracks through VTrackGetCount instead, but a count alone does not notice a reordering. TrackGetPriority answers for each track separately, and a stray entry placed ahead of a track would shift its priority too. The priority variable is set to -9 before each read, so a value left over from the previous track cannot pass for an answer.

The same idea applies to SetStartStop2(3, 2) on the second clip. Today the test requires E_INVALIDARG and goes straight on to remove that clip, so a call that stored 3 and 2 before refusing them would go unnoticed at this point. I read the clip's times back and expect 4.5 and 9.25, the values it is created with. I also expect the group to end at 9.25 still, because the group's end depends on that clip. The comment on the removal that follows, which says that it shortens the group, then starts from a verified state.

For transitions, the present code tries one overlap, 5 to 7, against the transition from 3 to 6. That collides only at the far end. An overlap test that compared just the new start with the existing span would refuse 5 to 7, because 5 lies inside 3 to 6, but it would accept 2 to 4 and 2 to 7, because 2 lies outside. I therefore try five spans: past the end, before the start, inside, around the whole, and exactly equal. Each is a fresh node in its own scope, and the failure message prints the span.

I leave out a span that merely touches, such as 6 to 7. Whether the engine takes it is a different question, and a stored neighbour would also change what the searches after it find. The five refused spans work the other way and make the searches more useful. If one of them were stored in spite of the failure code, the searches could come across it. The forward search from 1, for example, must return `transition` itself, and not a span that starts at 2.

The search table gets rows at the edges that its comment already describes. The comment says that a bounding search counts the start, yet no row asks for 3.0 with DEXTERF_BOUNDING. It says that a forward search accepts a start at the time itself, yet the forward rows use only 1.0 and 3.5. A forward search written with a strict comparison gives the right answer for both of those and the wrong one for 3.0. With the new rows the table expects a hit at 3.0 in all three directions, a miss at 2.0 for the bounding search, and misses at 2.0, 5.0 and 6.0 for the exact search.

All of this stays within the existing tests, because each case belongs next to the rule it sharpens and reuses the timeline built there. The existing examples all remain among the inputs, so no present check is lost. The expectations rest on the documented return codes, on the comments beside the tables, and on a refused call leaving its object as it was. That last point is an assumption about the engine that probably holds, and it should be confirmed by running the tests both on Windows and under Wine.

@@ -132,14 +132,22 @@
         const IID* iid;
         HRESULT expected;
     };
-    // The last two rows keep two failures apart: a known class asked for an interface it lacks
-    // gives E_NOINTERFACE, while a class the engine does not make gives REGDB_E_CLASSNOTREG.
+    // The failing rows keep two failures apart: a known class asked for an interface it lacks gives
+    // E_NOINTERFACE, while a class the engine does not make gives REGDB_E_CLASSNOTREG, even when
+    // the interface is one the engine knows. The last row passes an interface id as the class id:
+    // both have the same type, so the compiler lets it through and the call has to refuse it.
     const Case cases[] = {
         {&CLSID_AMTimeline, &IID_IAMTimeline, S_OK},
         {&CLSID_PropertySetter, &IID_IPropertySetter, S_OK},
         {&CLSID_MediaDet, &IID_IMediaDet, S_OK},
+        {&CLSID_RenderEngine, &IID_IRenderEngine, S_OK},
         {&CLSID_AMTimeline, &IID_IMediaDet, E_NOINTERFACE},
+        {&CLSID_PropertySetter, &IID_IMediaDet, E_NOINTERFACE},
+        {&CLSID_MediaDet, &IID_IPropertySetter, E_NOINTERFACE},
+        {&CLSID_RenderEngine, &IID_IAMTimeline, E_NOINTERFACE},
         {&CLSID_FilterGraph, &IID_IUnknown, REGDB_E_CLASSNOTREG},
+        {&CLSID_FilterGraph, &IID_IAMTimeline, REGDB_E_CLASSNOTREG},
+        {&IID_IAMTimeline, &IID_IAMTimeline, REGDB_E_CLASSNOTREG},
     };
     for (const Case& c : cases) {
         // Starts as a non-null dummy, so the check below proves that a failing call sets the
@@ -223,9 +231,23 @@
         EXPECT_EQ(S_OK, node->GetTimelineType(&type));
         EXPECT_EQ(c.type, type);
     }
-    IAMTimelineObj* none = nullptr;
-    // The value 3 equals none of the node kinds, so creation has to refuse it as a bad argument.
-    EXPECT_EQ(E_INVALIDARG, timeline->CreateEmptyNode(&none, static_cast<TIMELINE_MAJOR_TYPE>(3)));
+    // None of these values equals a node kind, so creation has to refuse each as a bad argument.
+    // Two kinds joined together are no kind either.
+    const int strangers[] = {
+        0,
+        3,
+        TIMELINE_MAJOR_TYPE_TRACK | TIMELINE_MAJOR_TYPE_SOURCE,
+        TIMELINE_MAJOR_TYPE_TRANSITION | TIMELINE_MAJOR_TYPE_EFFECT,
+        TIMELINE_MAJOR_TYPE_GROUP | TIMELINE_MAJOR_TYPE_COMPOSITE,
+    };
+    for (int kind : strangers) {
+        IAMTimelineObj* none = nullptr;
+        EXPECT_EQ(E_INVALIDARG, timeline->CreateEmptyNode(&none, static_cast<TIMELINE_MAJOR_TYPE>(kind)))
+            << "kind " << kind;
+        EXPECT_EQ(nullptr, none) << "kind " << kind;
+        if (none)
+            none->Release();
+    }
 }
 
 TEST_F(EngineTimeline, GroupsTracksAndSourcesBuildTheTimeline)
@@ -253,6 +275,14 @@
     Com<IAMTimelineObj> stray = Node(TIMELINE_MAJOR_TYPE_SOURCE);
     EXPECT_FALSE(SUCCEEDED(Query<IAMTimelineComp>(video, IID_IAMTimelineComp)->VTrackInsBefore(stray, -1)));
     EXPECT_FALSE(SUCCEEDED(Query<IAMTimelineComp>(video, IID_IAMTimelineComp)->VTrackInsBefore(one, -1)));
+    // The refused calls leave the order alone: each track keeps the place it was appended at.
+    IAMTimelineObj* const tracks[] = {one, two, three};
+    for (long place = 0; place < 3; ++place) {
+        priority = -9;
+        ASSERT_EQ(S_OK, Query<IAMTimelineVirtualTrack>(tracks[place], IID_IAMTimelineVirtualTrack)
+                            ->TrackGetPriority(&priority));
+        EXPECT_EQ(place, priority);
+    }
 
     Com<IAMTimelineObj> first = Clip(one, L"C:\\a.avi", 0, 6);
     // Ends later than the first clip, so it sets the end of its group and of the whole timeline:
@@ -279,6 +309,12 @@
     EXPECT_EQ(S_OK, src->SetDefaultFPS(0.0));
     // A stop before its start is refused.
     EXPECT_EQ(E_INVALIDARG, second->SetStartStop2(3, 2));
+    // The refused times are not kept: the clip stays where it was, and so does the group's end.
+    ASSERT_EQ(S_OK, second->GetStartStop2(&start, &stop));
+    EXPECT_DOUBLE_EQ(4.5, start);
+    EXPECT_DOUBLE_EQ(9.25, stop);
+    ASSERT_EQ(S_OK, video->GetStartStop2(&start, &stop));
+    EXPECT_DOUBLE_EQ(9.25, stop);
 
     // Removing the later clip shortens the group; the clip itself lives on with its holder.
     ASSERT_EQ(S_OK, second->RemoveAll());
@@ -310,11 +346,18 @@
     ASSERT_EQ(S_OK, Query<IAMTimelineTrans>(transition, IID_IAMTimelineTrans)->SetSwapInputs(FALSE));
     Com<IAMTimelineTransable> transable = Query<IAMTimelineTransable>(two, IID_IAMTimelineTransable);
     ASSERT_EQ(S_OK, transable->TransAdd(transition));
-    Com<IAMTimelineObj> overlapping = Node(TIMELINE_MAJOR_TYPE_TRANSITION);
-    // Shares the time from 5 to 6 with the transition already on the track, so adding it has to
-    // fail.
-    ASSERT_EQ(S_OK, overlapping->SetStartStop2(5, 7));
-    EXPECT_FALSE(SUCCEEDED(transable->TransAdd(overlapping)));
+    struct Span {
+        double start;
+        double stop;
+    };
+    // Each shares time with the transition from 3 to 6 already on the track, so adding it has to
+    // fail: past its end, before its start, inside it, around it and exactly over it.
+    const Span overlaps[] = {{5, 7}, {2, 4}, {4, 5}, {2, 7}, {3, 6}};
+    for (const Span& span : overlaps) {
+        Com<IAMTimelineObj> overlapping = Node(TIMELINE_MAJOR_TYPE_TRANSITION);
+        ASSERT_EQ(S_OK, overlapping->SetStartStop2(span.start, span.stop));
+        EXPECT_FALSE(SUCCEEDED(transable->TransAdd(overlapping))) << span.start << " to " << span.stop;
+    }
 
     struct Case {
         double time;
@@ -324,9 +367,14 @@
     // The transition runs from 3 to 6. An exact search matches its start and not a time inside it;
     // a bounding search counts the start but not the end, so 4 hits and 6 misses; a forward search
     // wants a start at or after the time, so 1 finds it and 3.5 is too late.
-    const Case cases[] = {{3.0, DEXTERF_EXACTLY_AT, true}, {4.0, DEXTERF_EXACTLY_AT, false},
-                          {4.0, DEXTERF_BOUNDING, true},   {6.0, DEXTERF_BOUNDING, false},
-                          {1.0, DEXTERF_FORWARDS, true},   {3.5, DEXTERF_FORWARDS, false}};
+    // The start itself is a hit in all three directions. Some rows look where a refused transition
+    // from above starts, and would find it there if it had been stored after all.
+    const Case cases[] = {{2.0, DEXTERF_EXACTLY_AT, false}, {3.0, DEXTERF_EXACTLY_AT, true},
+                          {4.0, DEXTERF_EXACTLY_AT, false}, {5.0, DEXTERF_EXACTLY_AT, false},
+                          {6.0, DEXTERF_EXACTLY_AT, false}, {2.0, DEXTERF_BOUNDING, false},
+                          {3.0, DEXTERF_BOUNDING, true},    {4.0, DEXTERF_BOUNDING, true},
+                          {6.0, DEXTERF_BOUNDING, false},   {1.0, DEXTERF_FORWARDS, true},
+                          {3.0, DEXTERF_FORWARDS, true},    {3.5, DEXTERF_FORWARDS, false}};
     for (const Case& c : cases) {
         Com<IAMTimelineObj> found;
         HRESULT hr = transable->GetTransAtTime2(&found, c.time, c.direction);
